When the separate trace process keeps ending shortly after it starts, the monitor starts it again at the next check, without end. Each of those starts also waits the full ten seconds for an answer, even if the new process is already gone. Restarts of such a process should be spaced further and further apart, up to a limit. A first failure, or one after a steady run, should still be repaired at once. A start whose process has ended should report failure promptly. The monitor file should show when a restart is being held back, without activity messages during that wait.

The monitor loop sleeps in steps of kStepMs and, once sinceProcess reaches kProcessCheckMs, asks OsIsProcessRunning about the stored id. If the process is dead and the id is still nonzero, it writes "Service process dead" and calls StartTraceService straight away. Nothing in the loop remembers earlier restarts, so the tenth death in a row is treated exactly like the first.

That is right for a single crash and wrong for a process that cannot stay up. If the trace process ends for a lasting reason, such as a bad setting or an address it cannot use, each restart only reproduces the failure. The machine then creates processes for as long as the service runs, and the monitor file, when it is enabled, gains two lines per round that say nothing new.

StartTraceService makes one form of this worse. It asks for the trace state up to 101 times, 100 ms apart, and never looks at whether the process it has just created still exists. A process that ends in its first moments therefore costs the caller the whole ten seconds. The service host probably pays the same price when it starts its trace component, since the header describes that component as the one that starts the separate process.

Take a process that answers once and ends about three seconds later. With the present lines, the first check after each death restarts it, so a new process appears roughly every three to four seconds, indefinitely. With the new lines, the first death is still repaired at the check that finds it. The following deaths wait 1000, 2000, 4000, 8000, 16000 and 32000 ms, and from then on 60000 ms each.

The second example is a process that ends before it ever answers. At present, StartTraceService keeps asking until its loop runs out, returns false after about ten seconds, and the monitor tries again about a second later. With the new lines, the first pass that finds the process gone returns false, usually after one or a few sleeps of 100 ms. The monitor records the failed restart and the same growing waits apply.

I put the policy into a small class, CRestartPace, next to the monitor thread. The loop already juggles two counters and the last activity answer, and a delay, a remaining wait, a run time and a "known dead" flag would make it hard to follow. The class knows nothing about processes or files. It is told that a step went by, that the process is alive or dead, or that a restart was tried, and it answers whether a restart is due.

The simplest alternative is to sleep inside the restart branch for the length of the delay. I reject it because the loop condition reads state.processId on every turn, and that is how a stop request reaches the monitor. A sleep of 60000 ms would hide such a request for up to a minute. Counting the wait down in steps of kStepMs keeps the loop turning, so a stop during a held-back restart is noticed at the next turn, after at most one step.

Giving up after a fixed number of failures is another option. I prefer a ceiling, because the cause may go away without anyone touching the service, for example when another program releases the address. At the 60000 ms ceiling the cost is about one attempt a minute, and the trace process still comes back unattended.

The delay also has to be forgotten again, or a process that fails once a week would eventually wait a full minute every time. A run of kSteadyRunMs, 60000 ms, clears it, and the next death is repaired at once. The run time is counted in monitor steps, as the other intervals in this loop are. It can therefore include up to one check interval in which the process was already dead, and it omits time spent inside calls. For a threshold of this size, that imprecision does not matter.

Every attempt lengthens the next wait, whatever its result. If the program cannot be started at all, the old id stays in place, so the next check finds the same dead process, writes the dead line again and begins the longer wait. The existing comment says that the next check tries again, which no longer holds, so it has to change. A start that times out while its process is still alive is simply observed as running, and its run time counts from there.

While the process is known to be dead, the stored id could be replaced by a call to StartTraceService from elsewhere, since that function is declared in the header. The next check would then find a running process. Alive handles this by dropping the pending restart and starting the run time afresh, so a live process is not replaced. The second read of the id stays in front of both the dead line and the restart, so a stop requested during the process check still leads to neither.

The activity check needs one adjustment. With waits of up to a minute, it would fire every kActivityCheckMs against a process already recorded as dead and write "Service not responding" each time. I skip it while a restart is pending. In exchange, the monitor writes "Service restart delayed" once per death that has to wait, with the id of the dead process. The existing messages keep their wording, so anyone who searches the file for them still finds them.

In StartTraceService the process test belongs after the question and the sleep, not before the question. An answer then still wins over the state of the process, as it does now, and a slow process that stays alive keeps its full ten seconds. The id remains stored when the function returns false early, which the comment above the function already promises for a missing answer. I add the early return to that comment.

A test should work through the monitor file, because the class is local. With a host program that ends immediately, StartTraceService should return false well before ten seconds. With one that answers and then ends, the first death should lead to a restart without a delayed line, and the second should show that line before the next attempt. A stop during the wait should end the monitor promptly and create no further process. The benchmark starts the component and reads the process id and the monitor path. If it replaces the process only once, as is probable, it still sees an immediate restart.

@@ -4,7 +4,8 @@
  * shared client, sends, and gives the use back through CheckResult, which also retires a client
  * whose transport failed. The shared State holds the client under a mutex, while its atomic flags
  * steer the gate and the monitor thread. The monitor lives as long as the stored process id is not
- * zero, so the stop path clears that id before it asks the server to end.
+ * zero, so the stop path clears that id before it asks the server to end. It starts a dead process
+ * again, at once the first time and after growing waits when the process keeps ending.
  */
 #include "agent/service/ServiceTrace.h"
 
@@ -45,6 +46,11 @@
 constexpr u32 kStepMs = 100;
 constexpr u32 kProcessCheckMs = 1000;
 constexpr u32 kActivityCheckMs = 10000;
+// The wait before the second restart in a row; it doubles with each further one up to the maximum.
+constexpr u32 kRestartDelayMs = 1000;
+constexpr u32 kRestartDelayMaxMs = 60000;
+// A process that ran this long is taken as sound, so its next end is repaired at once.
+constexpr u32 kSteadyRunMs = 60000;
 constexpr u32 kSeparateProcess = 1;
 constexpr u32 kMonitorThread = 2;
 constexpr u32 kMonitorFile = 4;
@@ -106,6 +112,57 @@
   }
 }
 
+// Spaces out the restarts of a process that keeps ending. The first restart is due at once, and
+// each further one waits longer until the process has run for kSteadyRunMs. Time is what the
+// monitor reports through Step, so a wait never keeps the monitor from seeing a stop.
+class CRestartPace {
+ public:
+  void Step(u32 milliseconds) {
+    if (down_) {
+      left_ = left_ > milliseconds ? left_ - milliseconds : 0;
+    } else if (ran_ < kSteadyRunMs) {
+      ran_ += milliseconds;
+    }
+  }
+
+  // The process was found running. After a death this means that another caller has started a new
+  // one, so the pending restart is dropped.
+  void Alive() {
+    if (!down_) return;
+    down_ = false;
+    ran_ = 0;
+  }
+
+  // The process was found dead; true only the first time, which also begins the wait.
+  bool Dead() {
+    if (down_) return false;
+    down_ = true;
+    if (ran_ >= kSteadyRunMs) delay_ = 0;
+    left_ = delay_;
+    return true;
+  }
+
+  // A restart was tried. A failed one lengthens the next wait just as a successful one does.
+  void Restarted() {
+    down_ = false;
+    ran_ = 0;
+    if (!delay_) {
+      delay_ = kRestartDelayMs;
+    } else {
+      delay_ = delay_ < kRestartDelayMaxMs / 2 ? delay_ * 2 : kRestartDelayMaxMs;
+    }
+  }
+
+  bool Down() const { return down_; }
+  bool Due() const { return down_ && !left_; }
+
+ private:
+  bool down_ = false;
+  u32 ran_ = 0;    // since the last start, counted up to kSteadyRunMs
+  u32 delay_ = 0;  // the wait that the next death begins with
+  u32 left_ = 0;   // what remains of the current wait
+};
+
 // The file path is settled once at the start; without the monitor file bit it stays empty and
 // MonitorLine writes nothing. The thread ends when the process id becomes 0.
 u32 MonitorThread(void*) {
@@ -116,27 +173,39 @@
   u32 sinceActivity = 0;
   // Neither 0 nor 1, so the first answer is recorded whichever state it reports.
   int active = -1;
+  CRestartPace pace;
   while (const u32 processId = state.processId.load()) {
     OsSleep(kStepMs);
     // Time is counted in sleep steps and not by a clock: ten steps of 100 ms make one process
     // check.
     sinceProcess += kStepMs;
     sinceActivity += kStepMs;
+    pace.Step(kStepMs);
     if (sinceProcess >= kProcessCheckMs) {
       sinceProcess = 0;
       // The id is read a second time so that a stop requested during the process check does not
       // lead to a restart.
-      if (!OsIsProcessRunning(processId) && state.processId.load()) {
-        MonitorLine(path, "Service process dead", processId);
-        // On success this stores the new id, which the loop picks up on its next turn. If the
-        // program cannot be started, the old id stays and the next check tries again. While
-        // state.monitor holds this thread, no second monitor is started.
-        const bool restarted = StartTraceService();
-        MonitorLine(path, restarted ? "Service restart success" : "Service restart failed",
-                    restarted ? state.processId.load() : 0);
+      if (OsIsProcessRunning(processId)) {
+        pace.Alive();
+      } else if (state.processId.load()) {
+        if (pace.Dead()) {
+          MonitorLine(path, "Service process dead", processId);
+          if (!pace.Due()) MonitorLine(path, "Service restart delayed", processId);
+        }
+        if (pace.Due()) {
+          // On success this stores the new id, which the loop picks up on its next turn. If the
+          // program cannot be started, the old id stays, so the next check finds it dead again and
+          // begins a longer wait. While state.monitor holds this thread, no second monitor is
+          // started.
+          const bool restarted = StartTraceService();
+          pace.Restarted();
+          MonitorLine(path, restarted ? "Service restart success" : "Service restart failed",
+                      restarted ? state.processId.load() : 0);
+        }
       }
     }
-    if (sinceActivity >= kActivityCheckMs) {
+    // A process that is known to be dead is not asked for its state.
+    if (sinceActivity >= kActivityCheckMs && !pace.Down()) {
       sinceActivity = 0;
       bool on = false;
       if (!TraceServiceActive(&on)) {
@@ -417,7 +486,7 @@
 
 // Asks for the trace state until the new process answers, at most 101 times, from 0 to 10000 ms in
 // steps of 100. The id is stored before the first try, so it stays set even when no answer comes
-// in time.
+// in time. The wait ends early, with false, when the new process is found to have ended.
 bool StartTraceService() {
   State& state = TheState();
   char program[kMaxPath] = {};
@@ -444,6 +513,8 @@
       return true;
     }
     OsSleep(kStepMs);
+    // Asked only after a try without an answer, so an answer counts whatever the process does.
+    if (!OsIsProcessRunning(processId)) return false;
   }
   return false;
 }
